`config set-target` and `map --target` accept only a monitor device path, which is long and awkward to type. The short GDI device name that `list` prints for the same display, such as `\\.\DISPLAY2`, is refused by `set-target` as an unknown id, and `map` hands it on as if it were an id.

Both should accept that device name, in any ASCII letter case, and work with the display's lasting id, so a saved target never holds the device name. A device name that no display or several displays have should fail with its own message. Ids and the usage text stay as they are.

Two commands take a display from the command line, and both want the monitor device path. `set_target` compares the typed text with `record.id` only. `map` does not compare at all: it moves `*options->target` into `request.target_id` and goes on to the mapping service. In neither place does the GDI device name mean anything, although every `DisplayRecord` carries one in `device`.

The need is practical. A monitor device path is long and contains characters such as `&` and `#`, so it has to be quoted in most shells. `\\.\DISPLAY2` can be typed from memory after one look at the list of displays. The program already has the table that connects the two, because the enumeration returns both fields in one record.

Take one display with the id `\\?\DISPLAY#ABC1234#5&1a&0&UID1` and the device `\\.\DISPLAY2`. Under the present lines, `config set-target \\.\DISPLAY2` finds no equal id and fails with "active physical display id not found: \\.\DISPLAY2". Under the new lines the id search still finds nothing, the device search finds this record, and the saved `target_id` becomes the long path.

For the same display, `map --target \\.\DISPLAY2` presently puts `\\.\DISPLAY2` into `request.target_id`. The session then probably fails to find its target, because the field is meant to hold an id. With the new lines the request carries the long path, exactly as if the user had typed it.

I resolve the name to an id at the command line instead of saving the device name. Windows can give a GDI device name to another monitor after a reboot or a cable change, so a saved `\\.\DISPLAY2` could later point at the wrong screen. The comment on `target_id` in the configuration record also calls it the monitor device path of the physical target. Resolving early keeps that true, and nothing that reads the configuration needs to learn a second form.

The two forms are easy to tell apart. A device name starts with `\\.\` and a monitor device path starts with `\\?\`, so a prefix test in `is_device_name` is enough. I prefer that to a new option such as a separate device flag, because the options of `map` are parsed by `parse_map_options`, which lives elsewhere, and because a second flag would raise the question of what happens when both are given.

The lookup belongs in one place, since both commands need the same rules. `choose_display` takes over the search that `set_target` has today and adds the device name as a second step. It returns a small `ChosenDisplay` by value, not a pointer to a record, because the enumerated vector lives only inside that function and a pointer would dangle.

The id search stays first and keeps its behaviour. Two records with an equal id still give "display id is ambiguous: ", and text that matches no id and lacks the device prefix still gives the present not-found message. When an id matches, the result holds the text as typed and not the enumeration's spelling, which is what `set_target` saves now. Only when no id matches and the text has the device form does the second search run.

For `map` I want the smallest possible change in behaviour. A target without the prefix still goes straight into the request with no enumeration, so an explicit id still reaches the mapping service even if `enumerate_displays` is empty or would fail. Only a device name needs the enumeration, and then its failure has to fail the command, because there is no id to continue with. The resolution happens before the check for `run_mapping`, which matches the documented order of options, target, service.

Ambiguity is a real case for device names and not just a defensive branch. The device name belongs to the source, so two monitors that mirror each other can both report `\\.\DISPLAY1`. Picking the first one would be a guess, so the command fails and tells the user to use an id that `list` prints. A device name nobody has gets "active display device name not found: ", because blaming an id would be misleading when the user typed none.

Comparison uses `display_ids_equal`, which ignores ASCII letter case. Its name speaks of ids, but the rule also suits device names, which Windows writes in upper case and users will often type as `\\.\display2`. Writing a second comparison with the same behaviour would gain nothing.

The virtual display needs a decision. `set_target` refuses it after the match, and the new `is_virtual` field lets that check stand for both forms, so the virtual display's device name is refused with the same message as its id. `map` does not make that check for an id today, so I do not add one for a device name either: it passes the resolved id on, and whatever the mapping service does with that id applies equally.

I leave the usage text alone. The device path is still the form that names a monitor reliably, and scripts or tests may compare the text. A comment beside `kUsageLines` says that the placeholder also admits a device name, so the difference reads as deliberate. The comment on the missing enumeration service also has to mention `map`, which can now meet that error.

Tests should pin down that `set-target` with a device name, in upper and lower case, saves the record's id, and that `map` passes that id in the request. They should cover an unknown name, a name shared by two records, and the virtual display's name with `set-target`, and check that nothing is saved in those three cases. One more should run `map --target` with an ordinary id and no enumeration service, to show that this path still does not enumerate.

@@ -23,7 +23,8 @@
 namespace {
 
 // print_usage joins these with line feeds into a single write, so the array size must match the
-// number of lines listed.
+// number of lines listed. <monitor-device-path> is the form that keeps naming the same monitor; the
+// device name that `zarn list` prints is accepted in its place and resolved to that path.
 constexpr std::array<std::string_view, 7> kUsageLines{
     "usage:",
     "  zarn --version",
@@ -49,6 +50,23 @@
 std::unexpected<Failure> message(std::string text) {
     return fail(MessageError{std::move(text)});
 }
+
+// How every GDI device name starts, for example \\.\DISPLAY1 for the first source. A monitor
+// device path starts with \\?\ instead, so typed text has at most one of the two forms.
+constexpr std::string_view kDeviceNamePrefix = R"(\\.\)";
+
+// Whether the typed text has the form of a GDI device name. It says nothing about whether such a
+// display exists.
+bool is_device_name(std::string_view typed) {
+    return typed.starts_with(kDeviceNamePrefix);
+}
+
+// The display a command line names. It is a copy, so it does not depend on the enumeration it was
+// found in.
+struct ChosenDisplay {
+    std::string id;  // the monitor device path, also when the device name was typed
+    bool is_virtual = false;
+};
 
 // Holds only references, so the services and both streams must outlive it; run_zarn creates it for
 // one run.
@@ -110,8 +128,8 @@
         return print(kZarnVersionLine);
     }
 
-    // An empty enumerate_displays service becomes a message error, so `list` and `config
-    // set-target` fail with a message in a build without it.
+    // An empty enumerate_displays service becomes a message error, so `list`, `config set-target`
+    // and a `map --target` that gives a device name fail with a message in a build without it.
     std::expected<std::vector<DisplayRecord>, Failure> displays() {
         if (!services_.enumerate_displays) {
             return message("display enumeration is not available in this build");
@@ -121,6 +139,48 @@
             return fail(records.error());
         }
         return std::move(*records);
+    }
+
+    // Finds the one active display that the typed text names. Ids are searched first, by
+    // display_ids_equal; only when no id matches and the text has the form of a device name are
+    // the device names searched. No match and more than one match are both message errors. A
+    // virtual display is found like any other, and the caller decides whether it may be used.
+    std::expected<ChosenDisplay, Failure> choose_display(const std::string& typed) {
+        auto records = displays();
+        if (!records) {
+            return std::unexpected(records.error());
+        }
+        const DisplayRecord* match = nullptr;
+        for (const DisplayRecord& record : *records) {
+            if (display_ids_equal(record.id, typed)) {
+                if (match != nullptr) {
+                    return message("display id is ambiguous: " + typed);
+                }
+                match = &record;
+            }
+        }
+        if (match != nullptr) {
+            // The id as typed, not as the enumeration spells it.
+            return ChosenDisplay{.id = typed, .is_virtual = match->is_virtual};
+        }
+        if (!is_device_name(typed)) {
+            return message("active physical display id not found: " + typed);
+        }
+        // Device names are compared like ids, without regard to ASCII letter case. Displays that
+        // mirror each other share one source and so one device name, which then chooses neither.
+        for (const DisplayRecord& record : *records) {
+            if (display_ids_equal(record.device, typed)) {
+                if (match != nullptr) {
+                    return message("display device name is ambiguous: " + typed +
+                                   "; use an id that `zarn list` prints");
+                }
+                match = &record;
+            }
+        }
+        if (match == nullptr) {
+            return message("active display device name not found: " + typed);
+        }
+        return ChosenDisplay{.id = match->id, .is_virtual = match->is_virtual};
     }
 
     // Prints one line per record in enumeration order. An empty enumeration prints nothing and
@@ -143,7 +203,9 @@
 
     // The steps run in this order: options, then the target (--target first, else the saved
     // config), then the mapping service. So a missing target is reported before an absent
-    // run_mapping service, and a config warning is printed even when the command then fails.
+    // run_mapping service, and a config warning is printed even when the command then fails. A
+    // device name given to --target is resolved in the target step, so its errors also come before
+    // that of an absent service.
     Outcome map(std::span<const std::string> rest) {
         auto options = parse_map_options(rest);
         if (!options) {
@@ -162,7 +224,17 @@
         }
         MapRequest request{.target_id = {}, .hold_ms = options->hold_ms};
         if (options->target) {
-            request.target_id = std::move(*options->target);
+            // The mapping service expects an id, so a device name is replaced by the id of its
+            // display. Any other text is passed on as typed, without enumerating the displays.
+            if (is_device_name(*options->target)) {
+                auto chosen = choose_display(*options->target);
+                if (!chosen) {
+                    return std::unexpected(chosen.error());
+                }
+                request.target_id = std::move(chosen->id);
+            } else {
+                request.target_id = std::move(*options->target);
+            }
         } else {
             // The saved config is read only when --target was not given, so an unreadable config
             // does not stop an explicit target. Unlike the changing subcommands, map still uses a
@@ -293,34 +365,23 @@
         return save(*path, *config);
     }
 
-    // The id must match exactly one enumerated display by display_ids_equal before the config is
-    // loaded. No match and more than one match are both message errors, and a virtual display is
-    // refused.
-    Outcome set_target(const std::filesystem::path& path, const std::string& id) {
-        auto records = displays();
-        if (!records) {
-            return std::unexpected(records.error());
-        }
-        const DisplayRecord* match = nullptr;
-        for (const DisplayRecord& record : *records) {
-            if (display_ids_equal(record.id, id)) {
-                if (match != nullptr) {
-                    return message("display id is ambiguous: " + id);
-                }
-                match = &record;
-            }
-        }
-        if (match == nullptr) {
-            return message("active physical display id not found: " + id);
-        }
-        if (match->is_virtual) {
+    // The typed id or device name must choose exactly one enumerated display before the config is
+    // loaded. A virtual display is refused in either form.
+    Outcome set_target(const std::filesystem::path& path, const std::string& typed) {
+        auto chosen = choose_display(typed);
+        if (!chosen) {
+            return std::unexpected(chosen.error());
+        }
+        if (chosen->is_virtual) {
             return message("the saved target cannot be the ZARN virtual display");
         }
         auto config = load_for_change(path);
         if (!config) {
             return std::unexpected(config.error());
         }
-        config->target_id = id;  // as typed, not as the enumeration spells it
+        // Always an id: the system may give a device name to another monitor later, so a saved
+        // device name could come to mean a different display.
+        config->target_id = std::move(chosen->id);
         return save(path, *config);
     }
 
